MivoWrappingLabel inherits margin and indent settings from QLabel, but setting either has no effect on it: the text is painted in the same place, and the preferred size, minimum size and height for a width stay the same. Make the label respect both. The margin should apply on all four sides, and the indent on whichever edges the alignment names, including top and bottom, as QLabel documents. A label with no horizontal alignment should indent on the left. Reported sizes must match what is painted. Labels that set neither, framed or not, must look and measure exactly as today.

MivoWrappingLabel is a QLabel that does its own measuring and painting, so any QLabel property that affects geometry works only if this class reads it. Today the only spacing it reads is contentsMargins(). heightForWidth(), sizeHint() and minimumSizeHint() each take that value directly, and paintEvent() uses contentsRect(), which is the widget's rectangle with the same margins taken off. QLabel's margin() and indent() are separate properties that are not part of contentsMargins(), so setMargin() and setIndent() are accepted and then have no visible result.

An example shows the gap. Take a label with no contents margins, alignment AlignLeft | AlignVCenter, margin 8 and indent 12, and ask for its height at width 200. The present heightForWidth() lays the text out at the full 200. If that gives three lines of 14.5, the sum is 43.5 and the result is 44. paintEvent() then draws from the point (0, 0). These are the same answers that a label with neither property set would give.

The cause is that four functions each fetch the spacing for themselves, and all of them fetch an incomplete value. I want one definition of the room around the text, used by all four, because this class depends on the reported height agreeing with the painted lines. Adding margin() and indent() separately in each function would make it easy for one of them to drift. I therefore put the sum in a helper called textMargins() and let every caller take its QMargins from there.

The helper is a free function in an anonymous namespace that takes the label as a const QLabel reference. contentsMargins(), margin(), indent() and alignment() are all public, so it needs no access to the class and the class declaration can stay as it is. Another way would be to override the setters and fold their values into the contents margins. That would make contentsMargins() report something the caller never set, and it would mix badly with a later setContentsMargins(). Reading the properties when they are needed avoids both problems. It also needs no extra notification, since QLabel's own setters already update the geometry and schedule a repaint.

The margin is simple, because it is added to all four sides. The indent depends on the alignment. QLabel documents that it applies to the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom, and I follow that. Centred text gets no indent along the centred direction. An alignment with no horizontal flag at all, such as a plain Qt::AlignTop, still draws its text at the left, so I treat it as left for the indent as well.

There are two points where I do not copy QLabel exactly. The first is a negative indent, which is the default. QLabel derives an indent from the font in that case when the label has a frame. Doing so here would move the text in framed labels that have never called setIndent(), so I hold a negative indent at 0. The second is layout direction. The text layout here receives the alignment flags as they stand, without mirroring them for right-to-left widgets. The indent has to be on the side where the text actually sits, so I read the same unmirrored flags.

With the new lines, the example label gets margins of 20 on the left and 8 on the top, right and bottom. heightForWidth(200) lays the text out at 172. If the text still takes three lines of 14.5, the result is 44 plus 16, which is 60. paintEvent() draws from (20, 8) with the same width of 172, so the lines it paints are the lines that were measured. For a widest line of 150.2, sizeHint() gives a width of 151 plus 28, which is 179, and calling heightForWidth(179) lays out at 151 again. The minimum width goes from 1 to 29.

For a label that sets neither property, margin() is 0 and indent() is negative, so textMargins() returns contentsMargins() unchanged. Taking those margins off rect() gives the same rectangle as contentsRect(), so painting stays put too. The calendar schedule creates one of these labels from a detail text. It still has to be checked whether that code, or any other, sets a margin or an indent that has been ignored until now, because such a label will start to show it.

The text still starts at the top of its area even when the alignment says AlignBottom, and I leave that alone. In that case a bottom indent shows up as extra height reported below the text. The comment in layOut() talks about the top of the contents, which stops being accurate once a margin or a top indent lies in between, so I reword it in terms of the origin that is passed in.

A test should compare a plain label with one that has margin 8 and indent 12. At widths 28 apart, the second should report a height exactly 16 greater, whatever the font. It should repeat this for right, centred and missing horizontal alignment, and check that AlignTop and AlignBottom each add 12 to the height. It should also pin down that a framed label without an indent keeps sizes based on contentsMargins() alone. Rendering the label to an image and checking that the left 20 columns stay free of text would cover the painting.

@@ -2,7 +2,8 @@
  * Lays out and draws its text with QTextLayout in place of QLabel's own painting. layOut() serves
  * both heightForWidth() and paintEvent(), so the height reported to the layout comes from the same
  * line breaks that are painted. Width and height are exchanged without the margins inside
- * layOut(); its callers take them off and add them back.
+ * layOut(); its callers take them off and add them back, and all get them from textMargins(),
+ * which counts QLabel's margin() and indent() along with the contents margins.
  */
 #include "Ui/Common/MivoWrappingLabel.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room kept free around the text: the contents margins, QLabel's margin() on every side, and
+// its indent() on the edges that the alignment names.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+
+    // A negative indent means that none was set. QLabel would then derive one from the font for a
+    // framed label; here it takes no room, framed or not.
+    const int indent = std::max(label.indent(), 0);
+
+    // The flags are read as they stand, not mirrored for right-to-left widgets, because layOut()
+    // aligns the text by them in the same way. Without a horizontal flag the text is on the left.
+    const Qt::Alignment alignment = label.alignment();
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal || horizontal.testFlag(Qt::AlignLeft))
+        margins.setLeft(margins.left() + indent);
+    if (horizontal.testFlag(Qt::AlignRight))
+        margins.setRight(margins.right() + indent);
+    if (alignment.testFlag(Qt::AlignTop))
+        margins.setTop(margins.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom))
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+} // namespace
 
 MivoWrappingLabel::MivoWrappingLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -30,8 +60,8 @@
     // Line breaks in the text start new lines; QTextLayout wants them as line separators.
     content.replace(u'\n', QChar::LineSeparator);
 
-    // Only the horizontal part of the alignment is used; the text starts at the top of the
-    // contents whatever the vertical part says.
+    // Only the horizontal part of the alignment is used here; the text starts at origin whatever
+    // the vertical part says. That part only picks the edge that textMargins() indents.
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(content, font(), this);
@@ -61,7 +91,7 @@
 
 int MivoWrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // The fraction is rounded up so the last line is not clipped: three lines of 14.5 make 43.5,
     // reported as 44 plus the margins.
     return int(std::ceil(layOut(width - margins.left() - margins.right()))) + margins.top() + margins.bottom();
@@ -75,14 +105,14 @@
     // from a real layout at that width.
     for (const QString &line : text().split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int width = int(std::ceil(widest)) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize MivoWrappingLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return QSize(margins.left() + margins.right() + 1,
                  int(std::ceil(QFontMetricsF(font()).height())) + margins.top() + margins.bottom());
 }
@@ -90,6 +120,8 @@
 void MivoWrappingLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // contentsRect() knows nothing of QLabel's margin() and indent(), so the same margins that
+    // heightForWidth() counts are taken off the whole widget instead.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     layOut(area.width(), &painter, area.topLeft());
 }
